Base58 conversion does more arithmetic than it needs to. Encoding runs a carry pass over the whole number for every input byte, and decoding does the same for every character, so even a short key or hash costs dozens of passes. Hash, public key and signature text all go through this code. Make both directions need several times fewer passes, for input of any length. The encoded text, the decoded bytes, the returned lengths and the choice between InvalidCharacter and TooLarge must stay as they are. Only the leftover buffer contents after TooLarge may differ.

The encoder keeps the number as base-58 digits, one per char, least significant first. For each input byte it multiplies every digit so far by 256, adds the byte, and takes a remainder and a quotient by 58 at each digit. A 32-byte value without leading zeros therefore needs 32 outer steps over a list that grows to as many as 44 digits. Each inner step does very little work, because a digit uses less than six bits of the unsigned carry.

The decoder has the same shape in the other direction. For each character it multiplies every byte accumulated in `out` by 58 and adds the digit. A 44-character text means 44 passes over as many as 32 bytes. The `to_string` functions of `Hash`, `Pubkey` and `Signature` all call `base58_encode`, and the SDK's text parsing calls `base58_decode_into`, so this is the ordinary path for identifiers and not a rare one.

The cost is quadratic in the input length, and I do not need to change that. The constant factor is what is wasteful, and I can reduce it by carrying several digits in one step. Five base-58 digits make 58^5 = 656356768, which is below 2^30. A number below that, shifted left by 32 bits and added to a 32-bit carry, fits in a `std::uint64_t`. The quotient by 58^5 is then again below 2^32, so the bound holds at every limb.

For encoding, I keep a vector of `std::uint32_t` limbs in base 58^5 and consume the input four bytes at a time. The 32-byte value then takes 8 outer steps over at most 9 limbs. Wider groups, such as ten digits with eight bytes, would need 128-bit intermediates, which standard C++ does not offer. Precomputed tables per input size would suit fixed-length keys, but this function accepts any length, so I prefer one general loop.

Input lengths that are not a multiple of four need care, because a short word must not scale the limbs by 2^32. I put the short word first. At that point there are no limbs, so the scale has nothing to act on, and every later word is full. For the bytes {0x01, 0x00, 0x00, 0x00, 0x00} the first word is 1 and gives the single limb 1. The second word is 0 and turns the limbs into 356826688 and 6, which are written as "7YXq9H".

Turning limbs back into text has one trap. Each lower limb stands for exactly five digits, including its zeros, while the top limb may have fewer real digits. I write five characters for every limb, least significant first, and then drop the '1' characters above the highest nonzero digit. After that I append the '1' characters for the leading zero bytes and reverse the string. The order matters: if the zero-byte characters were appended before the trim, the trim would remove them too.

The number 58^5 itself, with bytes {0x27, 0x1F, 0x35, 0xA0}, shows why the zeros of a lower limb must stay. Today the digit list is five zeros and then a 1, which prints as "211111". With limbs the list is 0 and 1, and the characters before trimming are "1111121111". The trim stops at the '2', which leaves "111112", and reversing gives "211111" again. When the input is empty or all zero bytes there are no limbs, `find_last_not_of` returns npos, and adding one gives a resize to zero.

For decoding I keep the value as bytes in `out` and only group the characters. Packing the buffer into 32-bit limbs as well would reduce the work further, but the caller's span can have any size, so that needs either scratch storage or special handling of the last bytes. Multiplying a byte by 58^5 and adding the carry stays far below 64 bits. A 44-character text then needs 9 passes in place of 44, without any allocation. The existing capacity check before each new byte stays as it is.

The subtle part is which error wins. Today the decoder handles characters strictly in order, so a text whose value overflows before an invalid character returns TooLarge, and a text that still fits at that point returns InvalidCharacter. If I validated a whole group before adding it, the result would change whenever both happen inside the same five characters. So an invalid character ends the group early, the characters before it are still added with the matching power of 58, and only then is InvalidCharacter returned.

Take "zz0" with a one-byte buffer. At present the first 'z' stores 57, the second makes 3363, which needs two bytes, and the result is TooLarge before '0' is looked at. In the grouped version the group stops at '0' with value 3363 and scale 3364, adding it overflows the single byte, and the result is again TooLarge. With "z0" the value 57 fits, so both versions return InvalidCharacter. This equivalence holds in general, because the value never shrinks as characters are appended.

The capacity boundary also stays exact. With a four-byte buffer, "7YXq9" decodes to 74051160 in the first group. Adding 'G' with scale 58 gives 4294967295, so four bytes are returned. Adding 'H' gives 4294967296, which leaves a carry of 1 when the buffer is full, and that is TooLarge. A group made only of '1' characters adds zero, so while the value is zero the length stays zero, and the later loop still turns each leading '1' into one zero byte.

One thing a caller could observe is the content of `out` after TooLarge, because the failing pass now covers a whole group and leaves different partial bytes behind. The comment at the capacity check already says that `out` may hold partial data on error, and callers probably look only at the error. Nothing is written past `out.size()`, as before. The signatures stay the same as well, so no caller has to be adapted.

The existing tests already cover the 0xffffffff boundary and the round trip, and the fuzz target checks that decoding and re-encoding preserves the text. I would add cases for byte lengths on both sides of a multiple of four, text lengths on both sides of a multiple of five, and the value 58^5 for its zero limb. I would also pin "zz0" and "z0" against a one-byte buffer, because the order of the two errors is the easiest behaviour to break here.

@@ -2,7 +2,9 @@
  * Converts between byte strings and Base58 text by treating the bytes as one big-endian number and
  * carrying between base 256 and base 58. Each leading zero byte maps to a leading '1'. Encoding
  * builds digits least significant first and then reverses them. Decoding checks each character
- * against a table built at compile time and accumulates the value in the caller's buffer.
+ * against a table built at compile time and accumulates the value in the caller's buffer. Both
+ * directions carry a group of several base-58 digits per step, which needs far fewer passes over
+ * the number than one digit or byte at a time.
  */
 #include "core/base58.hpp"
 
@@ -27,38 +29,58 @@
 
 constexpr auto kDecodeTable = make_decode_table();
 
+// Digits per group, and the number of values a group can take. 58^5 is below 2^30, so a group
+// shifted left by one 32-bit word, plus a 32-bit carry, fits in 64 bits.
+constexpr std::size_t kGroupDigits = 5;
+constexpr std::uint64_t kGroupBase = 58ULL * 58 * 58 * 58 * 58;
+
+// Bytes that encoding consumes per step.
+constexpr std::size_t kWordBytes = 4;
+
 }  // namespace
 
 std::string base58_encode(std::span<const std::uint8_t> bytes) {
   // Leading zero bytes have no numeric value, so they become '1' characters instead of digits.
-  // Example: {0x00, 0x01} gives zeros = 1, the digit loop yields the single digit 1, and the
-  // result is "12".
+  // Example: {0x00, 0x01} gives zeros = 1, the rest converts to the single digit 1, and the result
+  // is "12".
   const auto zeros = static_cast<std::size_t>(
       std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; }) - bytes.begin());
 
-  // Base-58 digits, least significant first; log(256)/log(58) < 1.37.
-  std::string digits;
-  digits.reserve((bytes.size() - zeros) * 137 / 100 + 1);
-  for (std::size_t i = zeros; i < bytes.size(); ++i) {
-    // Multiplies the digits so far by 256 and adds this byte, carrying upward; any carry left over
-    // becomes new high digits.
-    unsigned carry = bytes[i];
-    for (char& digit : digits) {
-      carry += static_cast<unsigned>(static_cast<unsigned char>(digit)) << 8;
-      digit = static_cast<char>(carry % 58);
-      carry /= 58;
+  // Limbs of kGroupDigits base-58 digits, least significant first; log(2^32)/log(58^5) < 1.1.
+  std::vector<std::uint32_t> limbs;
+  limbs.reserve((bytes.size() - zeros + kWordBytes - 1) / kWordBytes * 11 / 10 + 1);
+  for (std::size_t i = zeros; i < bytes.size();) {
+    // Reads one big-endian word. Only the first word can be short, and there are no limbs yet
+    // then, so every later word scales them by exactly 2^32.
+    std::uint64_t carry = 0;
+    do {
+      carry = (carry << 8) | bytes[i++];
+    } while ((bytes.size() - i) % kWordBytes != 0);
+    // Multiplies the limbs so far by 2^32 and adds the word, carrying upward; any carry left over
+    // becomes new high limbs.
+    for (std::uint32_t& limb : limbs) {
+      carry += static_cast<std::uint64_t>(limb) << (8 * kWordBytes);
+      limb = static_cast<std::uint32_t>(carry % kGroupBase);
+      carry /= kGroupBase;
     }
     while (carry != 0) {
-      digits.push_back(static_cast<char>(carry % 58));
-      carry /= 58;
+      limbs.push_back(static_cast<std::uint32_t>(carry % kGroupBase));
+      carry /= kGroupBase;
     }
   }
 
-  std::string text(zeros, '1');
-  text.reserve(zeros + digits.size());
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    text.push_back(kBase58Alphabet[static_cast<unsigned char>(*it)]);
+  std::string text;
+  text.reserve(limbs.size() * kGroupDigits + zeros);
+  for (std::uint32_t limb : limbs) {
+    for (std::size_t i = 0; i < kGroupDigits; ++i) {
+      text.push_back(kBase58Alphabet[limb % 58]);
+      limb /= 58;
+    }
   }
+  // Drops the zeros that the top limb wrote above the highest digit; without limbs, npos + 1 is 0.
+  text.resize(text.find_last_not_of('1') + 1);
+  text.append(zeros, '1');
+  std::reverse(text.begin(), text.end());
   return text;
 }
 
@@ -66,16 +88,26 @@
                                                            std::span<std::uint8_t> out) {
   // The value is accumulated little-endian in `out` itself, then reversed.
   std::size_t length = 0;
-  for (const char c : text) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code >= kDecodeTable.size() || kDecodeTable[code] == kInvalid) {
-      return std::unexpected(Base58Error::InvalidCharacter);
+  for (std::size_t next = 0; next < text.size(); next += kGroupDigits) {
+    // Reads one group into carry, with scale = 58^(characters read). An invalid character ends the
+    // group and is reported only after the characters before it are added, so a value that is
+    // already too large by then still gives TooLarge.
+    std::uint64_t carry = 0;
+    std::uint64_t scale = 1;
+    bool valid = true;
+    for (const char c : text.substr(next, kGroupDigits)) {
+      const auto code = static_cast<unsigned char>(c);
+      valid = code < kDecodeTable.size() && kDecodeTable[code] != kInvalid;
+      if (!valid) {
+        break;
+      }
+      carry = carry * 58 + kDecodeTable[code];
+      scale *= 58;
     }
-    // Multiplies the little-endian value in out by 58 and adds this digit; a '1' adds zero, so it
-    // never grows length while the value is still zero.
-    unsigned carry = kDecodeTable[code];
+    // Multiplies the little-endian value in out by scale and adds the group; a group of '1's adds
+    // zero, so it never grows length while the value is still zero.
     for (std::size_t i = 0; i < length; ++i) {
-      carry += static_cast<unsigned>(out[i]) * 58;
+      carry += static_cast<std::uint64_t>(out[i]) * scale;
       out[i] = static_cast<std::uint8_t>(carry);
       carry >>= 8;
     }
@@ -87,6 +119,9 @@
       }
       out[length++] = static_cast<std::uint8_t>(carry);
       carry >>= 8;
+    }
+    if (!valid) {
+      return std::unexpected(Base58Error::InvalidCharacter);
     }
   }
   // Each leading '1' becomes a zero byte at the high end, which the reverse turns into a leading
